A save scan can get stuck. When the back end answers a scan's poll with "issue again", the scan treats that like "still running" and keeps polling a request that has already ended, so the job may never finish and the player's profile list never arrives. A scan should start its listing over when it is told to. Files found before the restart must not reach the scan's task a second time. The task may therefore receive a device's files when that device's request has finished, rather than while it runs. Quiet and visible scans both need this.

The scan has its own polling loop. It issues the request once, through IssueTRCScan or IssueScan, and then calls Wait for as long as the check's answer differs from kCheckFinished. That condition puts kCheckRunning, kCheckAwaitingReply and kCheckIssueAgain in one group. The first two do mean "wait and poll again". The third means that the request is over and has to be issued once more, and this loop has no path that does so.

The values make this concrete. Suppose the check answers 0, then 4, and would answer 2 only after a new request. Under the present lines, 0 differs from 2, so Wait runs; 4 also differs from 2, so Wait runs again. Nothing calls IssueScan a second time, so the loop goes on polling a request that has ended. Unless the back end finishes by itself, which it probably does not, the loop never ends. The load/save manager runs both kinds of scan inside a job on its worker, so that job would hang too, and its result would never come back.

CMemoryCard already has the right tool. RunRequest issues, checks until the request is finished, and issues again on kCheckIssueAgain. The scan's issue step is a choice between two calls and its check step is another such choice, so both fit into lambdas. Adding a third branch to the handwritten loop would also work, but it would repeat a rule that RunRequest already holds, and a missing copy of that rule is the fault here.

Issuing again is not enough, though. The back end receives the caller's ScanTask directly, and ScanTask::Execute is meant to be called once per accepted save file. The interface has no call that tells a task to forget what it was given. If the first listing reports SLOT1 before it ends with kCheckIssueAgain, and the second reports SLOT1 and SLOT2, the caller's task would get three calls for two files. The profile list would then probably show SLOT1 twice.

So I put a small ScanTask of this file's own between the back end and the caller. HeldScanFiles records each file, is cleared at the start of every issue, and hands its files to the caller's task once the request has finished. With the same example, the second issue drops the first SLOT1, and HandOver calls Execute twice: for SLOT1, then for SLOT2. Filtering duplicates by name would be weaker, because a file that is gone by the second listing would stay in the result.

The held record has to own its data. Execute gets a const char* for the name, and the library's message texts stay valid only until the next message is fetched, so the name is copied into a std::string. The device index, date and time are plain values. HandOver passes the files on in the order in which they were found, and an empty listing leads to no calls at all.

What a caller can notice is the timing. Today the task hears of a file while the request is still running; afterwards it hears of that file when the request for its device has finished. Execute is still called on the same thread and before the scan returns. A caller that reads its task after ScanQuietly or ScanVisibly has returned gets the same files in the same order from a request that is issued only once. I expect the manager's scan job to work that way, since it builds its list from what the scan found, but its task is worth a quick look.

One HeldScanFiles object serves the whole call. It is declared ahead of the device loop, cleared by each issue and emptied by HandOver, so one device's files cannot be delivered again with the next device's. Handing over per device, directly after the request, keeps the files grouped by device. It also means that the files of a device that has finished are already delivered if a later device's request is issued again.

The minimum length of a visible scan needs no new rule. The tick in issued is read once, before the request, and it stays outside the issue lambda. A restarted listing therefore counts towards the same second instead of beginning another one. If issued is 500 and the second listing finishes at tick 570, the scan has lasted 70 ticks, not just the time since the second issue.

A test should use a back end whose scan check answers kCheckIssueAgain once after reporting a file, and then finishes. It should expect two issues, each file delivered exactly once and in order, and a scan that returns. It should run quietly and visibly, since the two issue through different calls. A second case should let the second listing leave out a file that the first one reported, and expect that this file is not delivered. A plain scan with no restart should still issue once and deliver what was found.

@@ -4,10 +4,14 @@
  * from there once the request has succeeded. Between polls Wait passes on a reply when
  * waitingForReply_ says the back end asked for one, or just sleeps in minimal interaction. Both
  * start-up passes share s_bStarted, so the save memory is checked by whichever comes first.
+ * A scan holds the files it finds and hands them to the caller's task when the device's request
+ * has finished, so a listing that starts over reports no file twice.
  */
 #include "save/CMemoryCard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AllocInfo.h"
 #include "core/CoreThread.h"
@@ -36,6 +40,37 @@
   AllocInfo label(labelText);
   return new T;
 }
+
+// Holds the files a scan finds until its request has finished. An answer of
+// kCheckIssueAgain starts the listing over, and a task that had been told of the
+// first listing's files would hear of them twice.
+class HeldScanFiles final : public CMemoryCard::ScanTask {
+ public:
+  // The name is copied: the back end's text need not outlast the call.
+  void Execute(const char* fileName, int deviceIndex, uint32_t date, uint32_t time) override {
+    files_.push_back({fileName, deviceIndex, date, time});
+  }
+
+  void Clear() { files_.clear(); }
+
+  // Passes the files on in the order they were found, then forgets them.
+  void HandOver(CMemoryCard::ScanTask& task) {
+    for (const File& file : files_) {
+      task.Execute(file.name.c_str(), file.deviceIndex, file.date, file.time);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    int deviceIndex;
+    uint32_t date;
+    uint32_t time;
+  };
+
+  std::vector<File> files_;
+};
 
 // The run began from a restart that kept the game data: questions take their
 // default. (The game data is valid after every finished level too; that is no restart.)
@@ -228,6 +263,7 @@
 
 void CMemoryCard::Scan(ScanTask& task, ThreadJob* job, int deviceIndex, bool visibly) {
   busy_.store(true);
+  HeldScanFiles found;
   // An index of -1 starts at 0 and runs through every device; an index of 1 starts at 1 and leaves
   // at the break below. An index past the last device scans nothing.
   for (int i = std::max(deviceIndex, 0); i < CMCDevice::GetCount(); ++i) {
@@ -235,12 +271,19 @@
     // A visible scan is issued even for an unavailable device; a quiet one skips it.
     if (visibly || (device != nullptr && device->IsAvailable())) {
       const uint32_t issued = TIMER_gettick();
-      if (visibly) {
-        IssueTRCScan(&task, i);
-      } else {
-        IssueScan(&task, i);
-      }
-      while ((visibly ? CheckTRCScan() : CheckScan()) != kCheckFinished) Wait(job);
+      // Each issue lists the device from the beginning, so what an earlier one found is dropped.
+      RunRequest(
+          job,
+          [&] {
+            found.Clear();
+            if (visibly) {
+              IssueTRCScan(&found, i);
+            } else {
+              IssueScan(&found, i);
+            }
+          },
+          [&] { return visibly ? CheckTRCScan() : CheckScan(); });
+      found.HandOver(task);
       // A visible scan lasts at least a second. The product needs 64 bits: 1000 times a frequency
       // of 60,000,000 is 60 billion. The unsigned subtraction below stays right when the tick
       // counter wraps: issued at 0xFFFFFFF0 and read at 0x10, it gives 32 ticks.
